The time-graph view tests leave several boundary and invalid inputs of the time cursor and of clicks unchecked. The cursor's outline is checked beside the left frame but not the right, and no time between the epoch's edge and a whole sample step outside is tried. Infinite times, kNoTime, the view's own cursor off the screen, clicks at extreme coordinates and drawings too small for a plot are missing too. The header overlap check never puts the cursor at the epoch's end. Please cover these cases, keeping every existing expectation, so that a regression at a boundary shows up.

The tests for the cursor and for clicks are strong in the middle of the plot and thin at its borders. The code they exercise is mostly about borders: a time becomes a whole device pixel, and that pixel decides whether there is a triangle, a line, an outline or nothing at all. A wrong comparison there would pass most of what is asserted today, so the borders are where I want more cases.

The clearest gap is in CursorOutlineKeepsOffTheFrame. It draws one cursor, one pixel right of the left edge, and expects five device lines, with the white one at kPl + 2 and the black one at kPl + 1. Nothing places a cursor next to the right edge, although the name of the test speaks of the frame as a whole. If the guard for the right-hand white line went missing, this test would still pass.

I will turn that test into a table of four times, measured in pixels from each end. One pixel from an edge, the white line nearer the frame must be absent. Two pixels from an edge, both white lines must be present. The second pair matters as much as the first, because without it a guard that drops the white line one pixel too early would go unnoticed.

As an example, take the time one pixel before the end of the epoch. The present test never passes it, so it says nothing about it. With the table, the cursor stands at kPr - 1, its right white pixel would fall on kPr, and the test expects a white line at kPr - 2 followed by the black line at kPr - 1. Two pixels before the end it expects white at kPr - 3 and kPr - 1, then black at kPr - 2.

The left-hand expectation stays as it is: for one pixel after the start, the table still asks for kPl + 2 and then kPl + 1. I also compare the lower end of each line and its pen colour, because the x of the upper end alone does not tell a white line from a black one.

CursorAtTheEpochEdgesHasNoLine has a similar gap. It tries exactly the start and exactly the end. A comment in the neighbouring test says that a second outside still rounds onto the edge pixel, but no assertion backs it. I will add one second outside each end and a quarter of a pixel inside each end. All four must give the three triangle lines and the same apex as the exact edge. A quarter of a pixel is well below half, so rounding to the nearest pixel settles the result without depending on floating-point noise.

The other side of that rounding is the list of times that draw nothing. Today it holds a sample step before the start, a sample step after the end, a huge positive offset and NaN. A sample step is a coarse distance, since it is a 120th of the epoch and spans several pixels. A bound that was a pixel or two too generous would get through, so I will add one whole pixel outside each end.

For that list I derive the pixel from layout.plot and RecordingCanvas::kLogicalPerPixel instead of kPr - kPl, because this test lays out kViewSchedule and I do not want to assume its plot has exactly the same device edges. The quotient can differ from the true device width by a small fraction. That does no harm: a distance of about one pixel, rounded to the nearest, still lands one pixel outside the plot.

The same list should hold the remaining values that are not ordinary times: both infinities, a huge negative offset and kNoTime. The last is the likeliest of them in practice, because TimeAtPoint returns it for a click outside the plot, and passing it on by mistake must not produce a triangle. For kNoTime, the present lines check nothing. With the longer list the canvas must hold no calls at all, exactly as for NaN.

The refusal to draw off the screen is tested only through DrawTimeCursor. The window and the printing code reach the cursor through TimeGraphView, whose DrawCursor promises nothing off the screen. I will call DrawCursor for a printer and for a picture, on both the Schedule and the Range view. I do not ask for an empty call list there, because finding the plot may involve measuring text. The assertions are that there are no lines, polygons or texts, that the settings are at their default and that no state is open.

Clicks need the corners and the extremes. Rect is inclusive on the left and top and exclusive on the right and bottom, so the left column must answer with the start time at its first and its last row, while a point on the right or bottom edge must give kNoTime. Coordinates at the limits of int belong here too: a pointer position that far out should be refused, not mapped to a sample.

I put those clicks into a test that also varies the drawing, since LayoutPlot documents that a rectangle below the minimum keeps the minimum plot size. It runs the standard rectangle, a small one, one of a single unit and an empty one. For each it takes the plot from the view's own Layout, requires a positive size, tries the clicks and then draws the cursor at the middle sample. The apex must lie strictly between the plot's sides and above its top. I leave out exact pixels, because the minimum size is the layout's business, and I leave out DrawView, because how captions wrap at zero width is a different question.

In CursorTriangleCoversNoHeaderLine the cursor visits only the start and the middle. I will add the end, where the triangle sits at the far right. The loop also hands engine times, which are UTC, to OnCurrentTimeConfirmed, which takes a local time. That is only right while the offset is zero, and at the end of the epoch any offset west of UTC would push the cursor out of it. OnTimeClicked takes a UTC sample time, and all three instants are samples, so I will use that and leave the assertions untouched.

One include is due as well. The test already uses std::numeric_limits, and the extreme values lean on it further, so <limits> should be included directly. None of this touches the program itself. The expectations follow from the documented contracts and from the left-hand cases already asserted, though the symmetry at the right frame is probably the one to watch when the tests are first run.

@@ -18,6 +18,8 @@
 #include "views/TimeGraphView.h"
 #include "views/ViewHeader.h"
 #include "views/ViewTable.h"
+
+#include <limits>
 
 namespace
 {
@@ -195,12 +197,24 @@
         double t;
         int x;
     };
-    const Row rows[] = {{engine.StartTime(), kPl}, {engine.StartTime() + engine.Duration(), kPr}};
+    const double start = engine.StartTime();
+    const double end = start + engine.Duration();
+    // A quarter of a device pixel, as time. Rounding to the nearest pixel puts a cursor that close
+    // to an end onto the end's own pixel, and one a second outside the epoch as well.
+    const double quarter = engine.Duration() / (kPr - kPl) / 4;
+    const Row rows[] = {
+        {start, kPl},
+        {start - 1, kPl},
+        {start + quarter, kPl},
+        {end, kPr},
+        {end + 1, kPr},
+        {end - quarter, kPr},
+    };
     for (const Row& row : rows) {
         RecordingCanvas canvas;
         DrawTimeCursor(canvas, layout, engine, row.t);
         const std::vector<Segment> lines = DeviceLines(canvas);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << row.t - start << " s after the start";
         // LayoutOf's plot leaves no cursor room, so its top is kPt and the apex sits 7 pixels
         // above it.
         EXPECT_EQ(lines[0].to, (Point{row.x, kPt - 7}));
@@ -211,16 +225,37 @@
 {
     CZeltDoc& doc = MakeDocument();
     const PredictionEngine& engine = doc.Engine();
-    RecordingCanvas canvas;
-    // One pixel right of the left edge: the outline's left pixel would fall on the frame.
-    DrawTimeCursor(canvas, LayoutOf(kViewRange), engine,
-                   engine.StartTime() + engine.Duration() / (kPr - kPl));
-    const std::vector<Segment> lines = DeviceLines(canvas);
-    ASSERT_EQ(lines.size(), 5u);
-    // With the cursor at kPl + 1, the left white line would land on the frame at kPl and is
-    // dropped, leaving the right one at kPl + 2 and the black line at kPl + 1.
-    EXPECT_EQ(lines[3].from.x, kPl + 2);
-    EXPECT_EQ(lines[4].from.x, kPl + 1);
+    const PlotLayout layout = LayoutOf(kViewRange);
+    const double start = engine.StartTime();
+    const double end = start + engine.Duration();
+    // The time that one device pixel of the plot stands for.
+    const double pixel = engine.Duration() / (kPr - kPl);
+    struct Row {
+        double t;
+        std::vector<int> x; // the lines below the triangle: the white ones, then the black one
+    };
+    const Row rows[] = {
+        // One pixel right of the left edge: the left white line would land on the frame at kPl and
+        // is dropped, leaving the right one and the black line.
+        {start + pixel, {kPl + 2, kPl + 1}},
+        // Two pixels from an edge, both white lines fit beside the frame.
+        {start + 2 * pixel, {kPl + 1, kPl + 3, kPl + 2}},
+        {end - 2 * pixel, {kPr - 3, kPr - 1, kPr - 2}},
+        // One pixel left of the right edge: the right white line would land on the frame at kPr.
+        {end - pixel, {kPr - 2, kPr - 1}},
+    };
+    for (const Row& row : rows) {
+        RecordingCanvas canvas;
+        DrawTimeCursor(canvas, layout, engine, row.t);
+        const std::vector<Segment> lines = DeviceLines(canvas);
+        ASSERT_EQ(lines.size(), 3 + row.x.size()) << row.t - start << " s after the start";
+        for (std::size_t i = 0; i < row.x.size(); ++i) {
+            const Segment& line = lines[3 + i];
+            EXPECT_EQ(line.from.x, row.x[i]);
+            EXPECT_EQ(line.to.x, row.x[i]);
+            EXPECT_EQ(line.pen.color, i + 1 < row.x.size() ? Rgb(255, 255, 255) : kBlack);
+        }
+    }
 }
 
 // Times a whole sample step or more outside the epoch, a huge offset and NaN all draw nothing;
@@ -231,10 +266,16 @@
     const PredictionEngine& engine = doc.Engine();
     const PlotLayout layout = LayoutOf(kViewSchedule);
     const double inside = engine.StartTime() + engine.TimeStep();
-    // A second outside still rounds onto the edge pixel; a sample step does not.
-    const double outside[] = {engine.StartTime() - engine.TimeStep(),
-                              engine.StartTime() + engine.Duration() + engine.TimeStep(),
-                              engine.StartTime() + 1e300, std::numeric_limits<double>::quiet_NaN()};
+    const double start = engine.StartTime();
+    const double end = start + engine.Duration();
+    // The time that one device pixel of the plot stands for.
+    const double pixel = engine.Duration() * RecordingCanvas::kLogicalPerPixel / layout.plot.Width();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A second outside still rounds onto the edge pixel; a whole pixel or a sample step does not.
+    // kNoTime is what a click outside the plot gives.
+    const double outside[] = {start - pixel, end + pixel, start - engine.TimeStep(),
+                              end + engine.TimeStep(), start + 1e300, start - 1e300, kInfinity,
+                              -kInfinity, std::numeric_limits<double>::quiet_NaN(), kNoTime};
     for (const double t : outside) {
         RecordingCanvas canvas;
         DrawTimeCursor(canvas, layout, engine, t);
@@ -249,6 +290,25 @@
     DrawTimeCursor(screen, layout, engine, inside);
     // The screen, the canvas's default target, gets the full six lines.
     EXPECT_EQ(DeviceLines(screen).size(), 6u);
+}
+
+// The view's own cursor may measure text to find the plot, but off the screen it draws nothing.
+TEST_F(TimeGraphViewTest, DrawCursorDrawsNothingOffTheScreen)
+{
+    CZeltDoc& doc = MakeDocument();
+    const PredictionEngine& engine = doc.Engine();
+    doc.OnTimeClicked(engine.StartTime() + engine.TimeStep());
+    for (const int viewIndex : {kViewSchedule, kViewRange}) {
+        for (const CanvasTarget target : {CanvasTarget::kPrinter, CanvasTarget::kPicture}) {
+            RecordingCanvas canvas(target);
+            TimeGraphView(*FindTimeGraph(viewIndex)).DrawCursor(doc, canvas, kViewRect);
+            EXPECT_TRUE(canvas.Lines().empty()) << "view " << viewIndex;
+            EXPECT_TRUE(canvas.CallsOf(CallKind::kPolygon).empty()) << "view " << viewIndex;
+            EXPECT_TRUE(canvas.Texts().empty()) << "view " << viewIndex;
+            EXPECT_EQ(canvas.Settings(), CanvasState{});
+            EXPECT_EQ(canvas.OpenStates(), 0);
+        }
+    }
 }
 
 TEST_F(TimeGraphViewTest, ClickLandsOnTheNearestSampleInsideThePlotOnly)
@@ -292,6 +352,44 @@
             << row.point.x << ", " << row.point.y;
 }
 
+// A drawing too small for the plot, even an empty one, keeps a plot of the minimum size: clicks and
+// the cursor go by that plot, and points outside it, however far, give kNoTime.
+TEST_F(TimeGraphViewTest, SmallDrawingKeepsAPlotForClicksAndTheCursor)
+{
+    CZeltDoc& doc = MakeDocument();
+    const PredictionEngine& engine = doc.Engine();
+    doc.OnTimeClicked(engine.StartTime() + 60 * engine.TimeStep());
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const TimeGraphView view(*FindTimeGraph(kViewRange));
+    const Rect drawings[] = {kViewRect, {0, 0, 3000, 2000}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+    for (const Rect& drawing : drawings) {
+        RecordingCanvas canvas;
+        const Rect p = view.Layout(doc, canvas, drawing).plot;
+        ASSERT_GT(p.Width(), 0) << "drawing " << drawing.right;
+        ASSERT_GT(p.Height(), 0) << "drawing " << drawing.right;
+
+        for (const int y : {p.top, p.bottom - 1})
+            EXPECT_EQ(view.TimeAtPoint(doc, canvas, drawing, {p.left, y}), engine.StartTime());
+        const Point outside[] = {{p.left - 1, p.top}, {p.left, p.top - 1},  {p.right, p.top},
+                                 {p.left, p.bottom},  {p.right, p.bottom},  {kLowest, p.top},
+                                 {kHighest, p.top},   {p.left, kLowest},    {p.left, kHighest}};
+        for (const Point& point : outside)
+            EXPECT_EQ(view.TimeAtPoint(doc, canvas, drawing, point), kNoTime)
+                << "drawing " << drawing.right << ": " << point.x << ", " << point.y;
+
+        view.DrawCursor(doc, canvas, drawing);
+        const std::vector<Segment> lines = DeviceLines(canvas);
+        ASSERT_GE(lines.size(), 3u) << "drawing " << drawing.right;
+        // The first edge ends at the apex: above the plot and, at the middle sample, between its
+        // sides.
+        const Point apex = lines[0].to;
+        EXPECT_GT(apex.x, canvas.LogicalToDevice({p.left, p.top}).x);
+        EXPECT_LT(apex.x, canvas.LogicalToDevice({p.right, p.top}).x);
+        EXPECT_LT(apex.y, canvas.LogicalToDevice({p.left, p.top}).y);
+    }
+}
+
 // A canvas whose fonts measure as DejaVu Sans does at a given resolution: the bold title is
 // relatively shorter than the helper fonts the layout margins were made for.
 class DejaVuCanvas : public RecordingCanvas
@@ -351,10 +449,11 @@
     for (const FontRow& f : fonts) {
         for (const int viewIndex : {kViewSchedule, kViewRange}) {
             for (const Rect& drawing : drawings) {
-                // The cursor at the epoch's start and middle, on both views and both drawing
-                // sizes, for each resolution.
-                for (const double t : {engine.StartTime(), engine.StartTime() + engine.Duration() / 2}) {
-                    doc.OnCurrentTimeConfirmed(t);
+                // The cursor at the epoch's start, middle and end, on both views and both drawing
+                // sizes, for each resolution. The engine's times are UTC, as OnTimeClicked takes.
+                const double start = engine.StartTime();
+                for (const double t : {start, start + engine.Duration() / 2, start + engine.Duration()}) {
+                    doc.OnTimeClicked(t);
                     DejaVuCanvas canvas(f.dpi, f.normalPixels, f.boldPixels);
                     const TimeGraphView view(*FindTimeGraph(viewIndex));
                     view.DrawView(doc, canvas, drawing);
